The table of typing and pasting cases for the limited text box tries just one limit, 3, and only with the cursor at the end or the whole text selected. A box that cuts the wrong characters when the user edits inside the text would pass, and so would one that ignores a limit changed after it is built. Extend the tests to cover typing and pasting inside a text, replacing part of it, a wider limit, no limit, and a limit raised, lowered or lifted while the box holds text. Keep the existing cases and their expected results.

The existing typing and pasting test is table-driven, but its table describes only part of each case. A row gives the start text, whether the input is pasted, the input and the expected result. The limit and the place of the edit are fixed in the test body, so no row can say anything about them.

The limit is the literal 3 passed to the `LimitedLineEdit` constructor. The place of the edit is worked out from the length of the start text: up to 3 characters, the cursor goes to the end; otherwise the whole text is selected. That suits the six present rows, but it ties two unrelated things together.

The cases this leaves out are the ones where cutting is hardest to get right. When the input lands at the end, keeping the first 3 characters of the result gives the right answer, and the same holds when the input replaces everything. A box that simply truncated the edited text to 3 characters would therefore pass every present row. It would go wrong in the middle of a text, where the character after the cursor must survive and the input must give way.

A concrete input shows this. Take a start text of "13" with the cursor between the two characters, and paste "245". The uncut result is "12453". Plain truncation gives "124" and loses the user's 3, while cutting only the pasted part gives "123". The present body cannot even set this up: it moves the cursor to the end of "13", where typing "245" would give "132".

A stored value over the limit has the same problem. With "-150" and a limit of 3, the present body always selects all four characters, so pasting "99" would leave "99". With the cursor placed at position 2 and nothing selected, the paste should leave "-150" as it is. The class promises that a stored value already over the limit does not grow, and that promise should hold inside the value as well as at its end.

I want each row to state its own limit, cursor position and number of selected characters. I could keep the length rule and add special branches for the new cases, but the body would then have to guess what a row means. Explicit columns make the rows longer, yet a reader can check each expected value without consulting the body. The six present rows keep their names, inputs and results. They get 3 as the limit and the positions that the length rule gives them today, so "-150" becomes a selection of 4 characters from position 0.

In the body I set the cursor first and select only when the row asks for a selection. The order matters because the box receives the focus just before, and getting the focus selects the whole text. Setting the cursor position clears that selection, so a row with no selected characters really inserts at a point. `setSelection` then applies only to the rows that replace something.

For partial replacement I use "123" with the middle character selected and "98" as the input. Typing puts in the 9, giving "193", and then finds no room for the 8. Pasting produces "1983" before the cut, and the cut must leave "193". The digits of the input differ from the characters next to it, so the expected result does not depend on which of two equal characters counts as the typed one. I follow the same rule in the other insertion rows.

A full box needs its own row too. Pasting "98" inside "123" has no room at all, so the text stays "123". For other limits, typing "-32768" with a limit of 5 should stop at "-3276", which shows that the number 3 is not special. A limit of 0 means no limit, so ten typed digits should all stay, and pasting "23456" inside "17" should give "1234567".

The limit can also be set on an existing box, and that needs a sequence of steps rather than another table row. I plan a separate test that starts at 3 and enters "12345", which leaves "123". Raising the limit to 5 must not alter the text by itself, and entering "4567" at the end should then give "12345". Doing this on one box shows that the limit is read at each edit and not only when the box is built.

Lowering is the more interesting direction. With "12345" in the box and a limit of 2, the text must stay whole, because the limit governs what the user enters and not what is already there. Entering "6" at the end changes nothing. Selecting everything and entering "789" gives "78", in line with the existing rows where "4567" replaces "-150" and leaves "456". Setting the limit to 0 afterwards lets "90123" in whole, for "7890123".

This sequence should run once typed and once pasted, since typing brings one character per edit and pasting brings the whole input in a single edit. Both tests then need the same choice between the clipboard and key clicks, so I move it into a small helper that takes the box, the mode and the input. Before each appended input the new test moves the cursor to the end explicitly. That keeps it about the limit and not about where the cursor rests after a cut, which I leave unasserted because the exact position probably deserves its own decision.

The stored-value test already has a good place for one more check. It selects one character of "-1500", types 4, and expects no change because there is no room under a limit of 3. Raising the limit to 5 and repeating the same selection and keystroke should give "-1400". The pair shows that the refusal comes from the limit and not from the selection or from the value having been set by the program.

None of this needs a change in the widget, as far as its documented behaviour goes: the limit cuts the typed or pasted part, 0 means none, and the setter takes a new value at any time. The expected strings follow from those rules and from the results the present rows already pin down. I avoid asserting box widths after a limit change, since layout is a separate matter and would make these cases depend on fonts and styles.

@@ -9,6 +9,21 @@
 #include <QtTest>
 
 using namespace orvanel;
+
+namespace {
+
+// What the user enters: pasted in one edit, or typed key by key.
+void enterText(LimitedLineEdit* box, bool paste, const QString& input)
+{
+    if (paste) {
+        QApplication::clipboard()->setText(input);
+        box->paste();
+    } else {
+        QTest::keyClicks(box, input);
+    }
+}
+
+} // namespace
 
 class TestLimitedLineEdit : public QObject {
     Q_OBJECT
@@ -17,47 +32,62 @@
     void typingAndPastingStopAtTheLimit();
     void storedValueLongerThanTheBoxIsShownWhole();
     void focusSelectsAllAndReportsIt();
+    void changedLimitHoldsFromTheNextEdit_data();
+    void changedLimitHoldsFromTheNextEdit();
     void noDigitIsHiddenInANarrowWindow_data();
     void noDigitIsHiddenInANarrowWindow();
 };
 
 void TestLimitedLineEdit::typingAndPastingStopAtTheLimit_data()
 {
+    // The edit happens at `from` in the start text, over the `selected`
+    // characters that follow it (0: the cursor only stands there).
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("paste");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("typing into an empty box") << "" << false << "12345" << "123";
-    QTest::newRow("pasting into an empty box") << "" << true << "98765" << "987";
-    QTest::newRow("typing over the selected stored value") << "-150" << false << "4567" << "456";
-    QTest::newRow("pasting over the selected stored value") << "-150" << true << "4567" << "456";
-    QTest::newRow("pasting after what is there") << "1" << true << "2345" << "123";
-    QTest::newRow("within the limit") << "" << false << "42" << "42";
+    QTest::newRow("typing into an empty box") << 3 << "" << 0 << 0 << false << "12345" << "123";
+    QTest::newRow("pasting into an empty box") << 3 << "" << 0 << 0 << true << "98765" << "987";
+    QTest::newRow("typing over the selected stored value") << 3 << "-150" << 0 << 4 << false << "4567" << "456";
+    QTest::newRow("pasting over the selected stored value") << 3 << "-150" << 0 << 4 << true << "4567" << "456";
+    QTest::newRow("pasting after what is there") << 3 << "1" << 1 << 0 << true << "2345" << "123";
+    QTest::newRow("within the limit") << 3 << "" << 0 << 0 << false << "42" << "42";
+    // Only what is entered is cut, never the text after it.
+    QTest::newRow("typing between two characters") << 3 << "13" << 1 << 0 << false << "245" << "123";
+    QTest::newRow("pasting between two characters") << 3 << "13" << 1 << 0 << true << "245" << "123";
+    QTest::newRow("pasting before what is there") << 3 << "23" << 0 << 0 << true << "145" << "123";
+    QTest::newRow("typing over one character") << 3 << "123" << 1 << 1 << false << "98" << "193";
+    QTest::newRow("pasting over one character") << 3 << "123" << 1 << 1 << true << "98" << "193";
+    QTest::newRow("pasting inside a full box") << 3 << "123" << 1 << 0 << true << "98" << "123";
+    QTest::newRow("pasting inside a longer stored value") << 3 << "-150" << 2 << 0 << true << "99" << "-150";
+    QTest::newRow("a wider limit") << 5 << "" << 0 << 0 << false << "-32768" << "-3276";
+    QTest::newRow("typing without a limit") << 0 << "" << 0 << 0 << false << "1234567890" << "1234567890";
+    QTest::newRow("pasting without a limit") << 0 << "17" << 1 << 0 << true << "23456" << "1234567";
 }
 
 void TestLimitedLineEdit::typingAndPastingStopAtTheLimit()
 {
+    QFETCH(int, limit);
     QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, selected);
     QFETCH(bool, paste);
     QFETCH(QString, input);
     QFETCH(QString, expected);
 
     QWidget window;
-    auto* box = new LimitedLineEdit(&window, 3);
+    auto* box = new LimitedLineEdit(&window, limit);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     box->setText(start);
     box->setFocus();
-    if (start.size() <= 3)
-        box->end(false);
-    else
-        box->selectAll();
-    if (paste) {
-        QApplication::clipboard()->setText(input);
-        box->paste();
-    } else {
-        QTest::keyClicks(box, input);
-    }
+    box->setCursorPosition(from);
+    if (selected > 0)
+        box->setSelection(from, selected);
+    enterText(box, paste, input);
     QCOMPARE(box->text(), expected);
 }
 
@@ -83,6 +113,11 @@
     box.setSelection(2, 1);
     QTest::keyClicks(&box, QStringLiteral("4"));
     QCOMPARE(box.text(), QStringLiteral("-1500"));
+    // Under a limit with room for the whole value the same keystroke goes in.
+    box.setTypingLimit(5);
+    box.setSelection(2, 1);
+    QTest::keyClicks(&box, QStringLiteral("4"));
+    QCOMPARE(box.text(), QStringLiteral("-1400"));
 }
 
 void TestLimitedLineEdit::focusSelectsAllAndReportsIt()
@@ -99,6 +134,42 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     QTRY_COMPARE(box->selectedText(), QStringLiteral("1234"));
     QCOMPARE(focused.count(), 1);
+}
+
+void TestLimitedLineEdit::changedLimitHoldsFromTheNextEdit_data()
+{
+    QTest::addColumn<bool>("paste");
+    QTest::newRow("typing") << false;
+    QTest::newRow("pasting") << true;
+}
+
+void TestLimitedLineEdit::changedLimitHoldsFromTheNextEdit()
+{
+    QFETCH(bool, paste);
+    LimitedLineEdit box(nullptr, 3);
+    enterText(&box, paste, QStringLiteral("12345"));
+    QCOMPARE(box.text(), QStringLiteral("123"));
+
+    box.setTypingLimit(5);
+    QCOMPARE(box.text(), QStringLiteral("123"));
+    box.end(false);
+    enterText(&box, paste, QStringLiteral("4567"));
+    QCOMPARE(box.text(), QStringLiteral("12345"));
+
+    // Lowered below what is there: the text stays until the user replaces it.
+    box.setTypingLimit(2);
+    QCOMPARE(box.text(), QStringLiteral("12345"));
+    box.end(false);
+    enterText(&box, paste, QStringLiteral("6"));
+    QCOMPARE(box.text(), QStringLiteral("12345"));
+    box.selectAll();
+    enterText(&box, paste, QStringLiteral("789"));
+    QCOMPARE(box.text(), QStringLiteral("78"));
+
+    box.setTypingLimit(0);
+    box.end(false);
+    enterText(&box, paste, QStringLiteral("90123"));
+    QCOMPARE(box.text(), QStringLiteral("7890123"));
 }
 
 // A row of boxes squeezed into a window at its minimum size, each with a
